The tests of "恢复未保存的修改…" never give the user a real choice. The list they open holds a single kept set, so a command that always took the first entry would still pass. No test leaves the list without choosing, and the nothing-kept case runs with no kept set at all. Please cover a list of two sets, where the chosen one is applied and the other is left alone. Also cover cancelling the list, and an archive with no sets of its own while the other edition's archive has one. A wrong set restored silently would damage the user's work.

The command behind "恢复未保存的修改…" has two jobs: it lists the kept sets of the open archive, and it hands the chosen one to the change-set dialog. The header comment says exactly that: it lists them and applies the one chosen. The word "chosen" carries a promise that the present restore cases hardly exercise, and I want the tests to hold the program to it.

In the existing restore case, the callback reads the text of each item in `lstSets` and then clicks `cmdShow`. It never selects a row itself. With one kept set that is reasonable, because there is only one row to take. It also means that the step from the selected row to the set that opens goes untested.

The risk is concrete. Suppose the dialog always returned the first entry, or the rows and the sets ran in opposite orders. With a single set, both mistakes still give the right answer. With two sets, the user would pick one line and receive the other line's edits, applied to the archive in memory and ready to be saved.

So the central case needs two sets that differ in every respect a mistake could hide behind. I make an older set that changes slot 20 of officer 9, and a newer one, five minutes later, that changes slots 10 and 11 of officer 4. They share no officer, and their counts differ, so neither the values nor the sizes can be confused.

I write both sets with `KeepChangeSet` at fixed times rather than by editing in the window and opening the archive again. That route would depend on the clock, and two sets kept within one second would differ only by their sequence number. Passing the time in keeps the order obvious. The old values come from the open window's own slots, so neither set meets a conflict when it is applied.

The case runs once for each row. For row 0 the wanted set has two changes and the other has one; for row 1 it is the reverse. The test checks the size of the wanted set first. That check confirms that the sets come newest first, and it also ensures that the loops over the changes really compare something.

Take a sample in which slot 20 of officer 9 holds 12. `other` gives 13, so the older set says 12 to 13. The present callback makes no selection, so nothing in it asks for an older set. In the new case, row 1 is made current before `cmdShow` is clicked. Officer 9 must then hold 13 in slot 20, while slots 10 and 11 of officer 4 must keep their old values.

If the command took the first entry regardless, that same row would fail at once: officer 9 would still hold 12, and officer 4 would have changed. Row 0 would pass under such a fault, which is why one row is not enough. Row 0 still matters, because it catches the opposite mistake of always taking the last entry.

I also compare the lines shown with `KeptSetText` of the two sets, newest first. That function is declared as the line of a kept set in the list, so the test does not have to repeat the wording or work out the local time. It ties what the user reads on a row to the set that the same row applies.

The loop that collects the list's lines is now needed in two places, so it becomes a small helper, `listedSets`, and the existing case uses it as well. That case still fills `listed` with the same texts in the same order. I add a comment there saying that a single set is kept, so the next reader understands why that callback selects no row.

Leaving the list is the other half of having a choice. The new case makes row 1 current and then clicks `cmdCancel`, so a set is selected at the moment the user backs out. Afterwards there must be no undo step, no skill edit marked as unsaved and no message, and both sets must still be kept. Selecting a row first makes the case stricter than cancelling an untouched list, because a command that looked only at the current row would be caught.

The case with nothing kept also deserves a stronger setting. Its message speaks of this archive, yet no set exists for any archive when it runs, so a command that listed every set in the folder would give the same answer. I keep one set for the data file of the Traditional Chinese edition in the same folder first, and check that it is listed for that path. The Japanese archive is the one open, so the same message must still appear.

That other data file does not need to exist. A kept set is found by the path it was made on, and the path is all that `KeepChangeSet` and `KeptSetsOf` take, so I build it from `FilesOf` without writing a second archive. The comment in that case has to change too, since it speaks of no set being kept at all, which would no longer be true.

I leave two things out deliberately. I do not check the wording of the message shown after a set is applied, because the choice of set is the subject here. I also do not check whether a set stays listed once it has been applied, since nothing I rely on says which is intended. No production code has to change, and the checks rest on the documented order of the list, on the old and new values inside the sets, and on the session's own unsaved mark.

@@ -3,7 +3,8 @@
 // after "撤销上次保存…") and at the board window's close, once each, never beside the
 // archive, nothing when nothing was unsaved, the newest 10 of each archive. The officer
 // list's "恢复未保存的修改…" lists them and applies the one chosen through the change-set
-// dialog as one undo step.
+// dialog as one undo step; of several sets any can be chosen, and leaving the list changes
+// nothing.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -100,6 +101,33 @@
     frmMain window{document};
 };
 
+// Two kept sets of the open archive, five minutes apart, as KeptSetsOf lists them. The newer one
+// changes slots 10 and 11 of officer 4, the older one slot 20 of officer 9, so they share nothing.
+std::vector<KeptSet> keepTwoSets(const OpenedWindow& opened)
+{
+    const std::string dataPath = opened.state().DataPath;
+    const auto change = [&](std::int32_t officer, std::uint8_t slot) {
+        const std::uint8_t before = opened.slot(officer, slot);
+        return Change{officer, ChangeTarget::Slot, slot, 0, before, other(before), 0};
+    };
+    const QDateTime start(QDate(2026, 12, 25), QTime(15, 0, 0), Qt::UTC);
+    ChangeList set;
+    set.changes = {change(9, 20)};
+    KeepChangeSet(dataPath, set, KeepMoment::MainWindowClosed, start);
+    set.changes = {change(4, 10), change(4, 11)};
+    KeepChangeSet(dataPath, set, KeepMoment::ArchiveReplaced, start.addSecs(300));
+    return KeptSetsOf(dataPath);
+}
+
+// The lines of the kept sets' list, from top to bottom.
+QStringList listedSets(const KeptSetsDialog& dialog)
+{
+    QStringList lines;
+    for (int i = 0; i < dialog.lstSets->count(); ++i)
+        lines << dialog.lstSets->item(i)->text();
+    return lines;
+}
+
 // Triggers "恢复未保存的修改…" as the list's right-click menu holds it.
 void chooseRestore(frmMain& window)
 {
@@ -137,6 +165,9 @@
     void eachArchiveKeepsItsNewestTen();
     void aFailureToKeepStopsNeitherTheCloseNorTheOpen();
     void restoreAppliesTheChosenSetAsOneUndoStep();
+    void restoreAppliesWhicheverSetIsChosen_data();
+    void restoreAppliesWhicheverSetIsChosen();
+    void leavingTheListRestoresNothing();
     void restoreShowsConflictsWhenTheArchiveChangedSince();
     void restoreWithNothingKeptSaysSo();
 };
@@ -582,8 +613,8 @@
     ModalAnswerer choose([&](QWidget* modal) {
         auto* dialog = qobject_cast<KeptSetsDialog*>(modal);
         QVERIFY(dialog != nullptr);
-        for (int i = 0; i < dialog->lstSets->count(); ++i)
-            listed << dialog->lstSets->item(i)->text();
+        // Only one set is kept here, so the row is left as the dialog opens with it.
+        listed = listedSets(*dialog);
         // Created before the click on cmdShow, which leads to the change-set dialog, so that an
         // answer is waiting when that dialog opens.
         apply = std::make_unique<ModalAnswerer>([&](QWidget* next) {
@@ -627,6 +658,74 @@
     const ArchiveState saved = LoadArchive({Edition::Japanese, layout.dataPath, layout.indexPath}, false);
     QCOMPARE(saved.SkillRecords[2].Slots[0], other(a));
     QCOMPARE(saved.SkillRecords[11].Slots[30], other(b));
+}
+
+void UnsavedEditsTest::restoreAppliesWhicheverSetIsChosen_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("the newer set") << 0;
+    QTest::newRow("the older set") << 1;
+}
+
+void UnsavedEditsTest::restoreAppliesWhicheverSetIsChosen()
+{
+    QFETCH(int, row);
+    SampleFolder folder;
+    folder.write(Edition::Japanese, 20);
+    MessageRecorder messages;
+    OpenedWindow opened;
+    const std::vector<KeptSet> kept = keepTwoSets(opened);
+    QCOMPARE(kept.size(), std::size_t{2});
+    const ChangeList wanted = readSet(kept[std::size_t(row)]);
+    const ChangeList unwanted = readSet(kept[std::size_t(1 - row)]);
+    // The newer set holds two changes and the older one a single change.
+    QCOMPARE(wanted.changes.size(), std::size_t(row == 0 ? 2 : 1));
+
+    QStringList listed;
+    std::unique_ptr<ModalAnswerer> apply;
+    ModalAnswerer choose([&](QWidget* modal) {
+        auto* dialog = qobject_cast<KeptSetsDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        listed = listedSets(*dialog);
+        dialog->lstSets->setCurrentRow(row);
+        apply = std::make_unique<ModalAnswerer>([](QWidget* next) {
+            auto* changes = qobject_cast<ChangeSetDialog*>(next);
+            QVERIFY(changes != nullptr);
+            changes->cmdApply->click();
+        });
+        dialog->cmdShow->click();
+    });
+    chooseRestore(opened.window);
+    QVERIFY(choose.answered());
+    QVERIFY(apply && apply->answered());
+    QCOMPARE(listed, QStringList({KeptSetText(kept[0]), KeptSetText(kept[1])}));
+    for (const Change& change : wanted.changes)
+        QCOMPARE(opened.slot(change.officer, change.place), change.newValue);
+    for (const Change& change : unwanted.changes)
+        QCOMPARE(opened.slot(change.officer, change.place), change.oldValue);
+    QCOMPARE(opened.window.skillHistory().count(), 1);
+}
+
+void UnsavedEditsTest::leavingTheListRestoresNothing()
+{
+    SampleFolder folder;
+    const sample::SampleLayout layout = folder.write(Edition::Japanese, 20);
+    MessageRecorder messages;
+    OpenedWindow opened;
+    QCOMPARE(keepTwoSets(opened).size(), std::size_t{2});
+    ModalAnswerer leave([&](QWidget* modal) {
+        auto* dialog = qobject_cast<KeptSetsDialog*>(modal);
+        QVERIFY(dialog != nullptr);
+        // A selected row alone must not count as a choice.
+        dialog->lstSets->setCurrentRow(1);
+        dialog->cmdCancel->click();
+    });
+    chooseRestore(opened.window);
+    QVERIFY(leave.answered());
+    QVERIFY(!opened.window.skillHistory().canUndo());
+    QVERIFY(!opened.session.skillsModified());
+    QVERIFY(messages.messages().empty());
+    QCOMPARE(KeptSetsOf(layout.dataPath).size(), std::size_t{2});
 }
 
 void UnsavedEditsTest::restoreShowsConflictsWhenTheArchiveChangedSince()
@@ -677,8 +776,16 @@
     folder.write(Edition::Japanese, 10);
     MessageRecorder messages;
     OpenedWindow opened;
-    // The menu entry is enabled even with no set kept, as chooseRestore checks, and the command
-    // answers with a message. No ModalAnswerer is set up, since no dialog is expected.
+    // The other edition's archive in the same folder has a kept set, which must not be offered.
+    const std::string chinese = folder.path(FilesOf(Edition::TraditionalChinese).DataName);
+    ChangeList set;
+    set.edition = Edition::TraditionalChinese;
+    set.changes = {{0, ChangeTarget::Slot, 0, 0, 1, 2, 0}};
+    KeepChangeSet(chinese, set, KeepMoment::MainWindowClosed, QDateTime::currentDateTimeUtc());
+    QCOMPARE(KeptSetsOf(chinese).size(), std::size_t{1});
+    // The menu entry is enabled even with no set kept for the open archive, as chooseRestore
+    // checks, and the command answers with a message. No ModalAnswerer is set up, since no dialog
+    // is expected.
     chooseRestore(opened.window);
     QCOMPARE(messages.texts(), QStringList({QStringLiteral("本存档没有保留下来的未保存的修改。")}));
     QCOMPARE(messages.messages()[0].title, QStringLiteral("恢复未保存的修改"));
